While a frame table is edited, tooltips about the stored fields disappear from rows they still describe. Changing the Mnemonic of one row, or ticking a check box and unticking it again, removes the field lines of that row and of the rows below it, although nothing has moved in the data area. The warning that a row keeps only part of a signal goes the same way when a row above is edited, although it concerns that row alone. Field lines should survive edits that cannot affect them, and the cut warning should stay while its own row still calls for it and a save would keep that row.

Two kinds of text depend on the fields of the stored rows. The field lines go to the Mnemonic cell, and the cut advice goes to the byte count cell together with a warning mark. Both are governed by a single flag, `inputs[r].fields`, which `Update` sets for the leading rows that equal the loaded rows. `Make_Notes` returns before either text when that flag is false.

The comparison behind the flag is `rows.at(unchanged) == m_loaded.at(unchanged)`, which is plain equality of all cells. The first row that differs in any way ends the run, so that row and everything below it lose both texts. The stated reason is that later offsets may have moved. That reason is sound for a byte count, but the test is much wider than the reason.

The Mnemonic is the clearest case. It is a free label, and the field map picks a row's message by data page, PGN and source address, so the label plays no part in which signals a row has. Yet correcting a typo in the first row's Mnemonic clears the field lines of the whole table. This is awkward because those lines are shown on the Mnemonic cell itself, so the user loses them by working exactly where they appear.

Check boxes are the second case. A box that was never touched holds an empty text, and one that was ticked and unticked holds "N". The program already treats both as not set when it compares whole tables for the user. Here they count as different, so a user who ticks a box and takes the tick back does not get the field lines back, although the row is as it was stored.

The third case is the cut advice. Its text is built from `f.row`, `f.kept`, `f.name` and `f.span`, and the kept and span values are frame bytes, not data area bytes. Nothing in it depends on where the row lies in the data area, so an edit in a row above cannot make it false. Today a changed byte count in row 1 also removes the warning mark from row 3, which still cuts its signal. That is worse than a missing field line, because the user may take the vanished mark as a sign that the problem is solved.

I therefore want two separate questions. The field lines name an `Area_Byte` and an `Area_Bit`, so they need the row and all the rows above it to be as stored in what matters. The cut advice needs only its own row to be so. Both questions can use the same row comparison, which I put in a small helper, `Same_Field_Source`. It skips the Mnemonic column, treats two unset check boxes as equal, and compares every other cell exactly.

Splitting the flag in two would be the obvious way to carry this, but `Row_Inputs` is declared in the header, and the split is not needed. `Make_Notes` has the row's current cells in `s.cells` and the stored ones in `m_loaded`, so it can answer the second question itself. This is safe for the cached notes: a change of the row's cells goes through `Refresh_Row`, which clears `notes_made`, and `Reset`, which replaces `m_loaded`, clears all states. I record both dependencies in comments, since a later change to either function could break them without any visible sign.

Suppose three stored rows have fields and the signal of row 3 is cut. The user changes the Mnemonic of row 1 from "Engine" to "Engine 1". With the present lines `unchanged` stays 0, so `fields` is false for all three rows, and both the lines and the cut advice disappear. With the new lines the helper skips that cell, `placed` reaches 3, and all three rows keep their texts. Rows 2 and 3 do not even need new notes, because their inputs are the same as before.

Now suppose the byte count of row 1 goes from "8" to "4" instead. The present loop again stops at 0 and everything is dropped. The new loop stops at 0 as well, so the field lines go, which is right because the offsets below may have moved. Row 3 still equals its stored cells, however, so its byte count cell keeps the warning mark and the cut text. If the user then changes the byte count of row 3 itself, its comparison fails and the advice goes too, since it no longer describes what that row keeps.

Rows that a save would leave out need care. If the user blanks the key cell of row 2, row 3 is unchanged but would not be saved, and it already gets the text in `inputs.lost`. Warning about a cut signal there would be noise, so the advice also requires `lost` to be empty. A change in `lost` makes the inputs differ, so the notes are made again at the right moment. When `inputs.fields` is true I show the advice without asking further, which keeps the present result for a table that still stands as it was loaded.

The expression that sets the flag also becomes simpler. Every field appends a line to `m_fieldLines`, and a cut field appends its advice in addition, so a row with cut texts always has field lines too. Testing `m_cutTexts` for the flag was therefore redundant, and leaving it in would suggest that the flag still decides about the advice on its own.

I considered going further and letting the lines below an edited row survive whenever that row still takes the same number of bytes. That rests on the compiler placing rows purely by their byte counts, which is probably so but would have to be checked there. A wrong data area address in a tooltip is worse than a missing one, so any other difference in a cell still ends the run. For the same reason I do not try to recognise a number rewritten in the other base as the same value.

The cost stays small. The helper first compares the two lists as a whole, so a row that equals its stored cells is settled without the column loop. Short rows are handled by `value`, which gives an empty text for a missing cell. The cut advice still only sets the mark and the tooltip and does not enter `warning_cols`, as now.

A test can drive `Reset` with a few loaded rows and hand-made fields, one of them with `cut` set, and then read `Notes` after each `Update`. It should pin down that a Mnemonic edit and a box going from empty to "Y" to "N" leave the field lines in place at the end, and that a box left at "Y" removes them from that row on. It should also check that a byte count edit above drops the field lines but keeps the warning mark and the cut text. Finally, the cut text should go when its own row's byte count changes, and when a blanked key cell above means that a save leaves the row out.

@@ -2,10 +2,12 @@
  * Keeps a frame table's live checks current while it is edited. Refresh_Row caches each row's own
  * check results, number tips and trials with a hex prefix, and it runs again only when that row's
  * cells change. Update then walks the cached rows to add what spans rows: the running byte budget,
- * duplicate identities, rows a save leaves out, and whether the stored fields still apply. It
- * compares each row's result with the last one and calls Make_Notes only for rows that changed,
- * then rebuilds the error, warning and hex hint lists. Reset supplies the context, field texts and
- * loaded rows that these updates use, and it clears every cached row.
+ * duplicate identities, rows a save leaves out, and how far down the stored fields still lie where
+ * their lines say. It compares each row's result with the last one and calls Make_Notes only for
+ * rows that changed, then rebuilds the error, warning and hex hint lists. Whether the advice on a
+ * cut signal still holds does not span rows: Make_Notes tells it from the row's own cells. Reset
+ * supplies the context, field texts and loaded rows that these updates use, and it clears every
+ * cached row.
  */
 #include "editors/FrameLive.h"
 
@@ -51,6 +53,39 @@
     return text.trimmed().isEmpty();
 }
 
+// A check box never touched holds an empty text, one ticked and unticked again an "N": both mean
+// not set.
+bool Box_Unset(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("N");
+}
+
+// Whether a row still says what the fields of its stored row were made from. The Mnemonic is a
+// label that neither selects a signal nor takes a byte, so it may differ; so may the two ways an
+// unset check box is held. Any other difference counts, also one that might turn out harmless:
+// no line at all is better than one with a wrong place.
+bool Same_Field_Source(const Frame_Table_Kind& kind, const Frame_Cells& cells,
+                       const Frame_Cells& stored)
+{
+    if (cells == stored)
+        return true;
+    const int columns = int(kind.columns.size());
+    // Column 0 is the row number, so table column c compares data cell c - 1.
+    for (int c = 1; c < columns; ++c) {
+        if (c == Mnemonic_Column)
+            continue;
+        const QString now = cells.value(c - 1);
+        const QString then = stored.value(c - 1);
+        if (now == then)
+            continue;
+        const bool both_unset = kind.columns[c].kind == Cell_Kind::Check_Box && Box_Unset(now) &&
+                                Box_Unset(then);
+        if (!both_unset)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Frame_Live_Checks::Reset(const Frame_Context& context, bool reduced,
@@ -61,7 +96,8 @@
     m_fields = fields;
     m_loaded = loaded;
     // With the states cleared, the next Update refreshes every row and makes all of its notes
-    // again.
+    // again. The notes depend on m_loaded without a trace in a row's inputs, so the loaded rows
+    // must not change without this.
     m_states.clear();
     Make_Field_Texts();
 }
@@ -114,7 +150,9 @@
         if (f.spn)
             line += QStringLiteral(", SPN %1").arg(*f.spn);
         m_fieldLines[f.row].append(line);
-        // A J1939 advice, never an error: the row keeps only part of the signal.
+        // A J1939 advice, never an error: the row keeps only part of the signal. It speaks of
+        // frame bytes, not of places in the data area as the line above does, so it holds
+        // whatever becomes of the rows before this one.
         if (f.cut)
             m_cutTexts[f.row].append(Msg(570)
                                          .arg(f.row)
@@ -130,7 +168,8 @@
 {
     const int columns = int(m_kind.columns.size());
     s.made = true;
-    // The notes become stale here, because the row's own results are about to change.
+    // The notes become stale here, because the row's own results are about to change. So may the
+    // answer whether its cut advice holds, which Make_Notes takes from the cells directly.
     s.notes_made = false;
     s.cells = cells;
     s.own = m_kind.row_results(cells, m_context, m_reduced);
@@ -245,16 +284,17 @@
         for (int row : lost)
             inputs[row - 1].lost = text;
     }
-    // The fields belong to the rows as stored: up to the first row edited since, whose own
-    // offset and those after it may have moved.
-    int unchanged = 0;
-    // Fields apply only to the leading rows that equal the loaded rows. The first difference ends
-    // this, because later offsets may have moved.
-    while (unchanged < n && unchanged < m_loaded.size() &&
-           rows.at(unchanged) == m_loaded.at(unchanged))
-        ++unchanged;
-    for (int r = 0; r < unchanged; ++r)
-        inputs[r].fields = m_fieldLines.contains(r + 1) || m_cutTexts.contains(r + 1);
+    // The field lines name places in the data area, which follow from the row and from all the
+    // rows above it. They hold up to the first row that no longer says what its fields were made
+    // from: its own offset and those after it may have moved. An edited Mnemonic or a check box
+    // unticked again moves nothing and does not end this.
+    int placed = 0;
+    while (placed < n && placed < m_loaded.size() &&
+           Same_Field_Source(m_kind, rows.at(placed), m_loaded.at(placed)))
+        ++placed;
+    // A row with cut advice has field lines too, so these alone decide.
+    for (int r = 0; r < placed; ++r)
+        inputs[r].fields = m_fieldLines.contains(r + 1);
 
     QList<int> changed;
     m_errorEntries.clear();
@@ -339,17 +379,28 @@
         if (!tip.isEmpty())
             Add_Tip(notes[c], tip);
     }
-    // Field lines and cut advice are shown only while the row is as stored.
-    if (!s.inputs.fields)
+    // Field lines are shown only while the places they name hold, which Update has found from
+    // this row and the rows above.
+    if (s.inputs.fields) {
+        const QStringList lines = m_fieldLines.value(row);
+        for (const QString& line : lines)
+            Add_Tip(notes[Mnemonic_Column], line);
+    }
+    const QStringList cuts = m_cutTexts.value(row);
+    if (cuts.isEmpty())
         return;
-    for (const QString& line : m_fieldLines.value(row))
-        Add_Tip(notes[Mnemonic_Column], line);
-    for (const QString& cut : m_cutTexts.value(row)) {
-        // Cut advice marks the byte column as a warning but does not enter warning_cols, so it
-        // stays out of Warning_Entries.
-        Cell_Note& n = notes[Bytes_Column()];
-        if (n.mark == Cell_Mark::None)
-            n.mark = Cell_Mark::Warning;
-        Add_Tip(n, cut);
-    }
-}
+    // Cut advice needs only its own row to be as stored, whatever was edited above. A row that a
+    // save leaves out keeps no bytes at all, so there the advice would be beside the point.
+    const bool cuts_hold =
+        s.inputs.fields || (s.inputs.lost.isEmpty() &&
+                            Same_Field_Source(m_kind, s.cells, m_loaded.value(row - 1)));
+    if (!cuts_hold)
+        return;
+    // Cut advice marks the byte column as a warning but does not enter warning_cols, so it
+    // stays out of Warning_Entries.
+    Cell_Note& bytes = notes[Bytes_Column()];
+    if (bytes.mark == Cell_Mark::None)
+        bytes.mark = Cell_Mark::Warning;
+    for (const QString& cut : cuts)
+        Add_Tip(bytes, cut);
+}
